When a slice of index or BLOB pages is flushed straight from the rooms of their images, the file receives a separate piece for every buffer, even where neighbouring buffers already lie one right behind the other in memory. A long run of small pages therefore becomes a long list of short pieces, which costs bookkeeping on each commit for no gain. Buffers that follow each other both in the file and in memory should reach the gathered write as one longer piece. The bytes written, their place in the file and the images known afterwards must stay as they are.

At present the staging loop sets piece_of(queued.Number) to {room, size}, so each buffer of the slice gets a piece of exactly one buffer size. The loop after the write relies on the same layout: it runs i from 0 to count, takes the piece of slice_first + i, and either marks the number's image as known or keeps a copy. Nothing between the two looks at where the rooms lie relative to each other.

They often do lie side by side. TWrittenImages cuts its rooms from chunks of 64 KiB, so consecutive numbers that get their first rooms in one flush probably receive consecutive addresses. Pages staged in the write area are probably adjacent as well when their numbers are. In those cases the list describes one stretch of memory in many small parts, and the vectored write underneath has to walk every one of them. The smallest buffers that keep images by default are 256 bytes and a gathered slice goes up to 256 KiB, so such a list can reach 1024 entries.

I want to join the pieces after staging and before NoteRunWrite, once every piece has its final address. Joining inside the staging loop would be awkward, because bridged numbers are filled in separately from queued ones, and piece_of needs one slot per number while that happens. A pass over the finished list sees both kinds alike. It also runs before the file's I/O lock is taken for the write, so it does not lengthen the time the lock is held.

The pass can work in place. It keeps the index of the last joined piece, extends that piece when the next one starts exactly at its end, and otherwise moves the next one up behind it. A second vector would leave the per-number list intact for the loop after the write, but it would need either an allocation per slice or another member in the header. Shrinking the existing vector keeps its capacity for the next slice. The price is that piece_of is no longer valid after the join, which deserves a comment at that point.

The loop after the write therefore has to change too. It can walk the joined pieces and step through each one by size, counting the number up from slice_first. The joined pieces keep the order of the slice and their counts are multiples of size, so every number meets the same address as today. HoldsRoom, MarkKnown and Keep then receive the same arguments in the same order, and a buffer that is not in its number's room is still kept as a copy, even from the middle of a joined piece.

Take buffers 5, 6 and 7 of 4096 bytes with rooms at offsets 0, 4096 and 8192 of one chunk. Today this gives three pieces of 4096 bytes. With the join it gives one piece of 12288 bytes, and the later loop visits offsets 0, 4096 and 8192 for the numbers 5, 6 and 7. If the room of 7 lies elsewhere, the result is two pieces, of 8192 and 4096 bytes, and 7 is taken from the start of the second.

Only exact adjacency in slice order counts. Rooms that lie in descending order, as reused ones may, stay separate, and so does a slice of one buffer. The slice is never empty, since its first element is read, so the helper can require at least one piece. The total byte count does not change, so the limit on a gathered write is as far away as before, and a file that joins the pieces itself gets the same bytes.

A test should flush a run of consecutive pages and compare the file with the expected bytes, then change some of them, flush again under an operation and roll it back, which exercises the images kept per number. It should also cover a run with a bridged buffer, and one large enough that some pages pass the images' bound, because there a joined piece can hold buffers that are kept as copies.

@@ -7,6 +7,9 @@
 // Order matters: the flush's undo takes what the write changes first, handing over the images
 // it overwrites (their rooms stay as they are until the undo ends), and only then are the rooms
 // of the next images taken, so no staging writes over an image the undo still holds.
+//
+// Rooms cut one after the other lie side by side in memory: buffers that follow each other both
+// in the file and in memory go to the write as one longer piece.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,25 @@
 #include "dbengine/core/files/pre_image_log.h"
 
 namespace dbe {
+
+namespace {
+
+// Joins, in place and in order, the pieces whose bytes start right where the piece before them
+// ends: the same bytes in fewer, longer pieces. Requires: at least one piece.
+void JoinAdjacentPieces(std::vector<os::WritePiece>& pieces) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto* end = static_cast<const std::uint8_t*>(pieces[last].bytes) + pieces[last].count;
+    if (pieces[i].bytes == end) {
+      pieces[last].count += pieces[i].count;
+    } else {
+      pieces[++last] = pieces[i];
+    }
+  }
+  pieces.resize(last + 1);
+}
+
+}  // namespace
 
 void TBufferedFile::WriteSliceFromImages(std::span<const TQueuedBuffer> slice,
                                          std::int32_t count) {
@@ -67,6 +89,9 @@
     StageForWrite(*queued.Buffer, position, room);
     piece_of(queued.Number) = {room, size};
   }
+  // Every piece has its place now. From here on a piece may hold several buffers, so piece_of
+  // no longer finds a number's.
+  JoinAdjacentPieces(pieces);
   NoteRunWrite(slice);
   {
     TFileIOGuard io(*this);
@@ -76,16 +101,19 @@
   }
   if (pre_images_ != nullptr) pre_images_->WritingRun = false;
   NoteWrittenRun(slice);
-  // The file holds the pieces now: a piece in its number's room becomes the image as it lies;
-  // a bridged image the undo took, or a page staged in the write area, is kept as a copy.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t number = slice_first + i;
-    const os::WritePiece& piece = piece_of(number);
+  // The file holds the pieces now, each one or more whole buffers: a buffer in its number's room
+  // becomes the image as it lies; a bridged image the undo took, or a page staged in the write
+  // area, is kept as a copy.
+  std::int32_t number = slice_first;
+  for (const os::WritePiece& piece : pieces) {
     const auto* bytes = static_cast<const std::uint8_t*>(piece.bytes);
-    if (written_images_.HoldsRoom(number, bytes)) {
-      written_images_.MarkKnown(number);
-    } else {
-      written_images_.Keep(number, std::span(bytes, image_bytes));
+    for (std::int64_t at = 0; at < piece.count; at += size, ++number) {
+      const std::uint8_t* image = bytes + at;
+      if (written_images_.HoldsRoom(number, image)) {
+        written_images_.MarkKnown(number);
+      } else {
+        written_images_.Keep(number, std::span(image, image_bytes));
+      }
     }
   }
 }
